The Sema tests exercise single-field interval access for time and colour, but not for sound or the false-start window. A mix-up in those accessors would go unnoticed, and so would swapped or missing sound and colour entries in the maps that QML receives. Please cover reading and writing these two fields individually. That includes an interval that does not exist yet, and a check that writing one field leaves the interval's other fields and another sequence type's interval at the same index alone. Existing checks stay as they are, and Sema itself should not change.

Sema offers a getter and a setter for each of the four interval fields: time, colour, sound and false-start window. The tests only use part of that set. The nordic sound and window columns are compared as whole lists, but the only single-field read beside those comparisons is getIntervalColor on index 1 of rally 1. The sound and window accessors have no check of their own, so if getIntervalSound returned the colour by mistake, this test program would still pass.

The same gap exists in the map form. For the record written to personal type 2, the test reads back "Time" as -7 and "IsFalseStartWindow" as true, and it ignores "Sound" and "Color". Both of those are small ints, so they are the two keys that are easiest to swap without anyone noticing. The record carries SEMA_SOUND_BOOP, which is 2, and SEMA_COLOR_GREEN, which is 4. With the keys swapped, the present checks pass, while a check on each key fails because 2 and 4 differ.

Reads of existing intervals can lean on the lists that are already asserted. The nordic sound list starts with 4, so getIntervalSound(0, nordic) must give SEMA_SOUND_LONG_BOOP. The window list is true at index 2 and false at index 7, so checking both indexes rules out a getter that always returns the same answer. These checks belong right after the list comparisons, where a reader can confirm the expected values at a glance.

The header says that field reads add a zero interval where none is, and this applies to all four getters. After resetListInterval the personal type is empty, which makes it a good starting point for the three getters other than the time getter. I read colour at index 1, sound at index 2 and the window at index 3, and I check the list size after each read. The expected sizes are 1, 2 and 3. A single comparison at the end would show that an interval is missing, but not which getter failed to add it.

Writes need a test of their own, because the question there is different: does a write touch only its own field? I keep an expected SemaInterval next to the model, change one member at a time, and compare the whole record after each setter. Comparing only the field just written would miss a setter that resets the others. The sound write comes first, on an interval that does not exist, so it also shows that a sound write creates the entry. Sema probably routes all four setters through intervalForEdit, so I expect this to hold, but the test does not depend on how it is done.

The interval map is keyed by index and sequence type together, so a write to personal type 3 must not reach the nordic interval at the same index. I choose index 7 deliberately. Nordic has colour 2, sound 0 and a false window there, while the test writes colour 4, sound 3 and a true window. The time written, -6, also differs from the nordic time of 3. At index 2 the nordic window is already true, so a leaked window write would go unseen.

I considered a data-driven test with one row per field, as the built-in tables have. The setters take different types, namely qlonglong, two enums and bool, so each row would need a switch or a stored callable, and that hides more than it saves. A straight sequence is shorter, and it also shows the fields accumulating in one record. At the end, the sound list must be exactly one 3 and the window list exactly one true, which proves that four writes at the same index produce one interval rather than several.

Nothing outside the tests has to change. The new test needs its slot declared so that QtTest runs it, and it needs no further include, since SemaInterval is already used here with QCOMPARE. I leave out values beyond the named enum entries, because the behaviour I can justify concerns which field is stored, not whether Sema validates its input.

@@ -24,6 +24,7 @@
     void builtInTables_data();
     void builtInTables();
     void fieldReadsAddMissingIntervals();
+    void fieldWritesKeepOtherFields();
     void listsAndRecords();
     void names();
     void startTimeAndDate();
@@ -103,6 +104,44 @@
     sema.resetListInterval(personal);
     QCOMPARE(sema.getListIntervalTime(personal), QVariantList());
     QCOMPARE(sema.getListIntervalTime(SemaEnum::SEMA_SEQUENCE_ALPINE_SKI).size(), 9);
+
+    // The color, sound and window reads each add a zero interval too.
+    QCOMPARE(sema.getIntervalColor(1, personal), 0);
+    QCOMPARE(sema.getListIntervalTime(personal).size(), 1);
+    QCOMPARE(sema.getIntervalSound(2, personal), 0);
+    QCOMPARE(sema.getListIntervalTime(personal).size(), 2);
+    QVERIFY(!sema.getIntervalIsFalseStartWindow(3, personal));
+    QCOMPARE(sema.getListIntervalTime(personal).size(), 3);
+}
+
+// A field write changes that field alone, and only in the interval of the given index and type.
+// The first write here also adds the interval.
+void TestClientSema::fieldWritesKeepOtherFields()
+{
+    Sema sema(nullptr);
+    const int personal = SemaEnum::SEMA_SEQUENCE_PERSONAL_3;
+    const int nordic = SemaEnum::SEMA_SEQUENCE_NORDIC_SKI;
+    // The nordic interval at index 7 differs from the values written below in all four fields.
+    const Vl::Tavix3::UI::SemaInterval nordicBefore = sema.getInterval(7, nordic);
+
+    Vl::Tavix3::UI::SemaInterval expected;
+    expected.sound = SemaEnum::SEMA_SOUND_LONG_BIP;
+    sema.setIntervalSound(7, personal, SemaEnum::SEMA_SOUND_LONG_BIP);
+    QCOMPARE(sema.getInterval(7, personal), expected);
+    expected.isFalseStartWindow = true;
+    sema.setIntervalIsFalseStartWindow(7, personal, true);
+    QCOMPARE(sema.getInterval(7, personal), expected);
+    expected.time = -6;
+    sema.setIntervalTime(7, personal, -6);
+    QCOMPARE(sema.getInterval(7, personal), expected);
+    expected.color = SemaEnum::SEMA_COLOR_GREEN;
+    sema.setIntervalColor(7, personal, SemaEnum::SEMA_COLOR_GREEN);
+    QCOMPARE(sema.getInterval(7, personal), expected);
+
+    // All four writes went to one interval, and the nordic one is untouched.
+    QCOMPARE(sema.getListIntervalSound(personal), (QVariantList { 3 }));
+    QCOMPARE(sema.getListIntervalIsFalseStartWindow(personal), (QVariantList { true }));
+    QCOMPARE(sema.getInterval(7, nordic), nordicBefore);
 }
 
 void TestClientSema::listsAndRecords()
@@ -114,6 +153,9 @@
     QCOMPARE(sema.getListIntervalIsFalseStartWindow(nordic),
         (QVariantList { false, false, true, true, true, true, true, false, false }));
     QCOMPARE(sema.getIntervalColor(1, SemaEnum::SEMA_SEQUENCE_RALLY_1), int(SemaEnum::SEMA_COLOR_YELLOW_PIXEL));
+    QCOMPARE(sema.getIntervalSound(0, nordic), int(SemaEnum::SEMA_SOUND_LONG_BOOP));
+    QVERIFY(sema.getIntervalIsFalseStartWindow(2, nordic));
+    QVERIFY(!sema.getIntervalIsFalseStartWindow(7, nordic));
 
     Vl::Tavix3::UI::SemaInterval record;
     record.time = -7;
@@ -127,6 +169,8 @@
     const QVariantList list = sema.getListInterval(SemaEnum::SEMA_SEQUENCE_PERSONAL_2);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.at(0).toMap().value("Time").toLongLong(), -7LL);
+    QCOMPARE(list.at(0).toMap().value("Sound").toInt(), int(SemaEnum::SEMA_SOUND_BOOP));
+    QCOMPARE(list.at(0).toMap().value("Color").toInt(), int(SemaEnum::SEMA_COLOR_GREEN));
     QCOMPARE(list.at(0).toMap().value("IsFalseStartWindow").toBool(), true);
 }
 
